Text laid from a mask comes out right only on images whose pixels are premultiplied 0xAARRGGBB words, such as RGB32 and ARGB32_Premultiplied. On RGBA8888_Premultiplied and RGBX8888 images, red and blue trade places on a little-endian machine. On ARGB32 and RGBA8888 images, whose colours are not premultiplied, partly covered pixels over a transparent ground turn too dark. Please let layTextMask take these four 32-bit formats as well, giving the requested colour in each, so that pictures held in them can carry mask-laid labels. Results on RGB32 and ARGB32_Premultiplied must stay exactly as they are.

layTextMask reads each covered pixel straight from the image into d, blends the colour with it and writes the resulting word back. Nothing along that path asks which format the image has. The arithmetic itself fixes the format it expects: the last branch assembles red at bit 16, green at bit 8 and blue at bit 0 under a full alpha, and the branch before it adds s to byteMul(d, 255 - qAlpha(s)), which is source-over for premultiplied colours. So the code silently assumes premultiplied 0xAARRGGBB words.

The header describes the target as a 32-bit premultiplied or RGB32 image. RGBA8888_Premultiplied fits that wording, yet its bytes lie in memory as red, green, blue, alpha, which is a different word on a little-endian machine. The drawing kit above this function likewise speaks of laying masks on a 32-bit image. It still has to be checked whether it lets these formats through today or sends them to ordinary text drawing.

A fully covered pixel shows the byte order problem most clearly. Take opaque red, 0xffff0000, on an RGBA8888_Premultiplied image with coverage 255. The present code stores that word as it stands, and on a little-endian machine its bytes are 00 00 ff ff, which the format reads as opaque blue. With the new code the word is stored as 0xff0000ff, its bytes are ff 00 00 ff, and the pixel is red.

Straight alpha goes wrong in a different way. Lay opaque white with coverage 128 on a transparent ARGB32 pixel: s is 0x80808080, the ground adds nothing, and 0x80808080 is stored. In a premultiplied image that word means half-transparent white, but in ARGB32 it means half-transparent mid grey, so the edge of each glyph darkens. The new code divides the alpha out before storing and writes 0x80ffffff.

The ground has to be converted on reading too, not only the result on writing. Suppose an ARGB32 pixel holds 0x80ffffff and opaque black covers it by 128. Today the ground counts as premultiplied, and the stored word is 0xc07f7f7f. Reading it as 0x80808080 first gives a premultiplied result of 0xc0404040, which is stored as 0xc0555555. That is a third of full brightness, which is what half-covering black over half-transparent white should leave.

The four formats differ from the working form in just two independent ways: the byte order and whether the colour is multiplied by alpha. I therefore describe a format with two compile-time flags and give it a load and a store. The blend keeps working on a single kind of word, so its formulas and the gamma handling need no variants. RGBX8888 shares the handling of RGBA8888_Premultiplied, because its unused byte is always 255 and an opaque pixel is the same premultiplied or not.

One alternative is to swap red and blue in the source colour once and leave the loop alone, since the blend treats the three colour channels alike. That would be enough for RGBA8888_Premultiplied on little-endian machines, but it does nothing for straight alpha and puts alpha in the wrong byte on a big-endian one. Another is to convert the whole image to ARGB32_Premultiplied, lay the text and convert back. For one small label that touches every pixel of the picture, and it can round translucent straight colours that no glyph reaches.

Because this is a per-pixel loop, I do not want a format test inside it. The blend becomes a template over the format, and layTextMask picks the instance once per call from image.format(). For RGB32 and ARGB32_Premultiplied, load and store return their argument unchanged, so those images get the same words as before, and the compiler should reduce that instance to the present loop. The public signature stays the same, so callers need no change.

For the byte order I use Qt's qFromLittleEndian and qToLittleEndian, which give the word with alpha on top and blue and red exchanged on any machine; swapping those two channels then yields 0xAARRGGBB. The file needs the QtEndian include for this. For the alpha conversion, qPremultiply and qUnpremultiply are enough. Both leave an opaque pixel unchanged, so text on an opaque ARGB32 ground keeps its present result, including the linear-light blend.

Some rounding is unavoidable with straight alpha. A covered pixel of low alpha passes through 8-bit premultiplied values, and its colour can shift by a few steps. The loop skips a pixel whose coverage is 0 before it loads anything, so pixels outside the glyphs keep their exact words, even a transparent pixel that still carries a colour. Formats that I do not name go to the default case and are handled as they are today; widening the function beyond these four is not the purpose here.

A test should lay one mask in an unsaturated colour with distinct red, green and blue on images of all six formats, over an opaque ground, and compare the pixels with those of the ARGB32_Premultiplied image. Over an opaque ground they should match exactly. Over a transparent ground the straight formats should give the colour itself at the alpha of the coverage, to within rounding, and a translucent colour deserves one case of its own. The 0xc0555555 example makes a good fixed expectation for the translucent ground.

One thing remains to be confirmed. The aim of a mask is to look like text drawn by Qt, and Qt's raster engine probably applies the same font-smoothing gamma to opaque RGBA8888 pixels as to ARGB32 ones, but I infer that and do not know it. The header's description stays true for the formats it mentions; the fuller list belongs in the comment above the function here.

@@ -2,6 +2,7 @@
 #include "render/text_mask.h"
 
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,30 @@
   x = (x + ((x >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
   return x | t;
 }
+
+inline std::uint32_t swapRedBlue(std::uint32_t x) {
+  return (x & 0xff00ff00u) | ((x >> 16) & 0xffu) | ((x & 0xffu) << 16);
+}
+
+// The blend works on pixels as premultiplied 0xAARRGGBB words, which is how RGB32 and
+// ARGB32_Premultiplied images keep them. The other formats taken differ from that in one or both
+// of two ways: their bytes lie in memory as red, green, blue, alpha on every machine
+// (kRgbaBytes), or their colours are not multiplied by their alpha (kStraight).
+template <bool kRgbaBytes, bool kStraight>
+struct PixelFormat {
+  // The image's pixel as the blend takes it.
+  static std::uint32_t load(std::uint32_t p) {
+    if constexpr (kRgbaBytes) p = swapRedBlue(qFromLittleEndian(p));
+    if constexpr (kStraight) p = qPremultiply(p);
+    return p;
+  }
+  // The blend's pixel as the image keeps it.
+  static std::uint32_t store(std::uint32_t p) {
+    if constexpr (kStraight) p = qUnpremultiply(p);
+    if constexpr (kRgbaBytes) p = qToLittleEndian(swapRedBlue(p));
+    return p;
+  }
+};
 
 // How the raster engine blends partly covered text pixels onto opaque ones: in linear light of
 // the platform's font-smoothing gamma, so that thin strokes keep their weight on light and dark
@@ -139,7 +164,12 @@
   return mask;
 }
 
-void layTextMask(QImage& image, const TextMask& mask, int x, int y, const QColor& colour) {
+namespace {
+
+// layTextMask for an image whose pixels are kept as `Format` (a PixelFormat) tells; a template,
+// so that the loop over the pixels tests no format.
+template <class Format>
+void blendTextMask(QImage& image, const TextMask& mask, int x, int y, const QColor& colour) {
   if (mask.coverage.empty() || colour.alpha() == 0) return;
   const std::int64_t left = static_cast<std::int64_t>(x) + mask.left;
   const std::int64_t top = static_cast<std::int64_t>(y) + mask.top;
@@ -163,14 +193,14 @@
     for (std::int64_t mx = fromX; mx < toX; ++mx) {
       const std::uint32_t c = cov[mx];
       if (c == 0) continue;
-      const std::uint32_t d = pixels[mx];
+      const std::uint32_t d = Format::load(pixels[mx]);
       if (c == 255) {
-        pixels[mx] = opaque ? src : src + byteMul(d, srcKeep);
+        pixels[mx] = Format::store(opaque ? src : src + byteMul(d, srcKeep));
         continue;
       }
       if (gamma.linear() || qAlpha(d) != 255) {
         const std::uint32_t s = byteMul(src, c);
-        pixels[mx] = s + byteMul(d, 255 - qAlpha(s));
+        pixels[mx] = Format::store(s + byteMul(d, 255 - qAlpha(s)));
         continue;
       }
       // Between the ground and the colour laid over it, in linear light.
@@ -182,8 +212,30 @@
       const std::uint32_t r = mix(opaque ? sr : gamma.toLinear(qRed(s)), qRed(d));
       const std::uint32_t g = mix(opaque ? sg : gamma.toLinear(qGreen(s)), qGreen(d));
       const std::uint32_t b = mix(opaque ? sb : gamma.toLinear(qBlue(s)), qBlue(d));
-      pixels[mx] = 0xff000000u | (r << 16) | (g << 8) | b;
-    }
+      pixels[mx] = Format::store(0xff000000u | (r << 16) | (g << 8) | b);
+    }
+  }
+}
+
+}  // namespace
+
+// Besides RGB32 and ARGB32_Premultiplied, the image may be ARGB32, RGBA8888, RGBX8888 or
+// RGBA8888_Premultiplied.
+void layTextMask(QImage& image, const TextMask& mask, int x, int y, const QColor& colour) {
+  switch (image.format()) {
+    case QImage::Format_ARGB32:
+      blendTextMask<PixelFormat<false, true>>(image, mask, x, y, colour);
+      break;
+    case QImage::Format_RGBA8888:
+      blendTextMask<PixelFormat<true, true>>(image, mask, x, y, colour);
+      break;
+    case QImage::Format_RGBX8888:  // its unused byte is always 255: opaque pixels
+    case QImage::Format_RGBA8888_Premultiplied:
+      blendTextMask<PixelFormat<true, false>>(image, mask, x, y, colour);
+      break;
+    default:  // RGB32 and ARGB32_Premultiplied
+      blendTextMask<PixelFormat<false, false>>(image, mask, x, y, colour);
+      break;
   }
 }
 
